The tests that write into a caller's buffer are too lenient. In the ANSI conversion cases and the line break cases, a missing terminator can go unnoticed when the buffer already holds a zero. Bars made from line breaks are not checked in a caller's buffer there. Both conversions should be pinned down, terminator included, so that such a fault fails reliably.

In the ANSI cases, `output` is declared without an initial value and the result is read back with `std::string(output)`, which stops at the first zero it meets. That zero need not have been written by `Tool_NationalToAnsi`. The array probably occupies the same stack slot on each pass, so a zero left by an earlier case can also end the text. The line break cases have the same weakness: `buffer` is uninitialised, and `stored` depends on `Tool_NationalTextSize`, which has to find a terminator. In addition, `Tool_LineBreaksToBars` is called there with a null output, so its path for a caller's buffer goes unchecked.

Take an expected ANSI text of the single byte E9, and suppose the conversion forgets the terminator. If the second byte of `output` happens to be zero, the present comparison sees just E9 and passes. With the array filled with 0x55 first, and the comparison covering `c.ansi.size() + 1` bytes, the test sees E9 55 where it expects E9 00, and it fails every time. A correct conversion writes E9 00 and passes in both forms.

I prefer the 0x55 fill to zeroing the arrays, because zeros would hide precisely this fault. Filling alone is not enough, though: with no zero in the array, `std::string(output)` or `stored(buffer)` could read past its end. I therefore compare a byte count taken from the expected text. For the line break cases, `c.withBreaks` and `c.backToBars` already include their terminators, since they are compared with `stored` results, so their own sizes are the right counts. This also covers the two zero bytes that end a wide text.

The header says that functions given an output pointer write into it, and that a null output asks for a new heap block. I therefore check that both line break functions return `buffer` itself, because a fresh block with the right content would satisfy the present comparison and leak. The buffer needs filling again before `Tool_LineBreaksToBars`, otherwise the terminator and text of the first call could mask a fault in the second. That second call reads from `breaks`, a separate block, so source and destination do not overlap. The 64 bytes still suffice, because turning breaks into bars does not lengthen the text.

@@ -225,9 +225,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Filled with a nonzero byte, so a zero that is already there cannot stand in for a missing
+    // terminator. The comparison takes one byte more than the text, which must be the terminator.
     char output[32];
+    std::memset(output, 0x55, sizeof output);
     EXPECT_EQ(Tool_NationalToAnsi(c.national.c_str(), output), output);
-    EXPECT_EQ(std::string(output), c.ansi);
+    EXPECT_EQ(std::string(output, c.ansi.size() + 1), c.ansi + '\0');
   }
   // Every non-blank Western position converts to the same character in 1252.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -407,9 +410,16 @@
     HeapText<char> bars(Tool_LineBreaksToBars(breaks.get(), nullptr));
     EXPECT_EQ(stored(bars.get()), c.backToBars);
     // A bar grows from one byte to two, so a caller's buffer must be larger than the source; 64 is
-    // ample for these cases.
+    // ample for these cases. It is filled with a nonzero byte before each call, so a zero that is
+    // already there cannot stand in for a missing terminator. The expected bytes include the
+    // terminator, so their size is the number of bytes to compare.
     char buffer[64];
-    EXPECT_EQ(stored(Tool_BarsToLineBreaks(c.barred.c_str(), buffer)), c.withBreaks);
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(Tool_BarsToLineBreaks(c.barred.c_str(), buffer), buffer);
+    EXPECT_EQ(std::string(buffer, c.withBreaks.size()), c.withBreaks);
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(Tool_LineBreaksToBars(breaks.get(), buffer), buffer);
+    EXPECT_EQ(std::string(buffer, c.backToBars.size()), c.backToBars);
   }
   EXPECT_EQ(Tool_BarsToLineBreaks(nullptr, nullptr), nullptr);
   EXPECT_EQ(Tool_LineBreaksToBars(nullptr, nullptr), nullptr);
